The undo history tests check how many snapshots remain at the limits, but not which ones. A history that dropped the newest snapshot instead of the oldest would still pass. The tests also push snapshots only before an edit, although the edit step of the commands hands over the earlier tree after the edit. Please pin which trees survive the snapshot limit and the line limit, including a single tree that is over the line limit by itself. Also pin the order of several undo and redo steps, for both ways of pushing. The program's behaviour stays as it is.

The undo history makes two promises to the user: it stays within its limits, and each step returns to the right tree. The present checks cover the first promise much better than the second. At the limits they compare `undo.size()` or `redo.size()` with a number, and a number says nothing about which trees are behind it.

The `large` case shows this clearly. It builds a tree of 1,500,000 lines, calls `push_undo_snapshot(large)` twice without changing the tree in between, and expects one snapshot to remain. The two snapshots are equal, so the check passes whether the first or the second was dropped. The test's name says that the newest is always kept, but nothing in that case can confirm it. If the trimming ever took from the wrong end, the user would undo into an older tree and lose a state, while this test stayed green.

The name makes a second claim that the case does not reach. A tree of 1,500,000 lines is below the limit of 2,000,000 by itself, so the case never has to choose between keeping the limit and keeping the newest snapshot. That choice only arises for a single tree above the limit. Keeping that snapshot is right, because otherwise the user of a very large file could not undo at all.

The third gap is the way snapshots get into the history. The comment at the top of the file says that the undo tests push before an edit. `push_undo_snapshot` also has a form that takes the tree from before an edit that has already been made. The edit step of the commands uses that form, so that a refused edit leaves no undo step behind. It is documented to have the same limits, so it deserves the same checks.

To tell trees apart I give each one a name. `named_tree` puts a one-line NOTE holding the name in the last record, `name_of` reads it back, and `names_of` lists the names in a stack of snapshots. I prefer this to comparing whole Documents, because a failure then prints "tree 2" instead of "tree 3", and not two unreadable structures. The existing checks that compare `project.doc` with `before` and `after` stay, since they confirm that the whole document comes back.

For the two forms I use a small table, `kEditForms`, with one function that takes the snapshot and then replaces the tree, and one that replaces the tree and then hands over the old one. Every new test loops over this table with a `SCOPED_TRACE`. Writing each scenario twice would be longer, and the two copies could drift apart. A parameterised gtest fixture would also work, but this file already loops over plain case arrays, so a table fits it better.

For the snapshot limit I start at "tree 0" and make 33 edits. These push the trees 0 to 32, which is three more than the thirty that fit, so the trees 0, 1 and 2 must go. Undo then has to visit 32 down to 3, and one further call must stay at "tree 3". Redo has to visit 4 up to 33. A history that discarded the newest snapshot would already fail at the first undo, because it would not land on "tree 32". The present count of thirty cannot notice that.

For the line limit, building several trees of millions of lines would be slow and heavy. Records are shared copy-on-write, so a tree can hold the same `Record` many times at the cost of one pointer each, while its lines count every time. I therefore build one block of 100,000 lines and repeat it. Each tree also has its name record, which adds one line, and the comments in the test include that line in their sums.

The figures work out as follows. Four small trees of 400,001 lines make 1,600,004, which is under the limit, so all four stay. Pushing "large" with 1,500,001 lines brings the total to 3,100,005. Dropping one small tree leaves 2,700,004 and dropping two leaves 2,300,003, which are both still too many. Only after the third is the total 1,900,002, so "small 4" and "large" must remain. This also pins that trimming goes on until the history fits, and does not stop after one snapshot.

Next comes "huge" with 2,100,001 lines, which is above the limit alone. It must remain as the only snapshot. After one more edit pushes the one-line tree "last", "huge" is the oldest and must go, so "last" is alone in the history. These two expectations rest on the rule in the name of the existing test. I take it to mean that trimming never removes the last remaining snapshot, and the trimming code in the store probably has exactly that condition.

In the `large` case itself I add a TRLR record between the two pushes, so the snapshots have 1,500,000 and 1,500,001 lines. The size must still be 1, and `line_count()` of the remaining snapshot must be 1,500,001. Before, dropping either snapshot gave the same answer. Now only the newer one satisfies the check. The size check becomes an `ASSERT_EQ`, because the next line calls `back()` and must not run on an empty vector.

The order of steps needs its own test, because a single undo and redo cannot show it. Starting at "a" and editing to "b", "c" and "d", two undos must give "c" and then "b". After a redo and another undo, an edit to "e" starts from "b". From there the redo stack must be empty and the undo stack must hold "a" and "b", so that "c" and "d" cannot return. Going back to "a" and forward again must end at "e".

The existing undo and redo test gains the flags that belong to its steps. After the undo the only snapshot is used up, so `can_undo` is false, and the tree is dirty although the flag was cleared at the start. The comment there already speaks of `redo_step` setting the flag again, which fits. After the redo, `can_undo` is true and `can_redo` is false. A redo with nothing to redo must leave the one snapshot in place, and a project without history must still have two empty stacks after both calls.

In the sharing test I also follow the records through an undo and a redo. The steps should hand over handles and not copy lines, so the untouched record must still share its storage after each step, and the edited one must share it again after the redo. That test holds a reference into `project.undo`, and its comment says that nothing is undone afterwards. This is no longer true, so the comment now says the reference is valid until the undo, and no check uses it after that point. The comment at the top of the file also changes, since it would otherwise claim that every snapshot is pushed before the edit.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GEDCOM file is opened into a Project, what Status reports about it, and how the
  * undo history behaves. open_document reads and adjusts the tree, build_status derives counts,
- * findings and undo flags from the Project, and serialize_status turns that into JSON. The undo
- * tests call push_undo_snapshot before an edit, since the snapshot is the state that undo_step
- * returns to; redo_step then goes forward again. Fixtures are small texts written to a TempDir,
+ * findings and undo flags from the Project, and serialize_status turns that into JSON. An undo
+ * snapshot is the state that undo_step returns to, so the undo tests push it before an edit or
+ * hand over the earlier tree after the edit; redo_step then goes forward again. Where it matters
+ * which snapshot is meant, each tree has a name. Fixtures are small texts written to a TempDir,
  * sample files from the fixtures folder, or trees built in memory.
  */
 #include "store/project.hpp"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/texts.hpp"
 #include "support/language.hpp"
@@ -34,6 +38,45 @@
   project.doc.records.emplace_back(std::move(note));
   return project;
 }
+
+// Makes a tree that can be told from others: its last record is a NOTE of one line that holds the
+// name. The records before it only give the tree its size.
+gedcom::Document named_tree(std::string_view name, std::vector<gedcom::Record> filler = {}) {
+  gedcom::Document doc;
+  doc.records = std::move(filler);
+  doc.records.emplace_back(gedcom::Node(0, "NOTE", name));
+  return doc;
+}
+
+// The name that named_tree gave to this tree.
+std::string name_of(const gedcom::Document& doc) { return doc.records.back()->value.str(); }
+
+// The names of the trees in an undo or redo stack, in the order in which they are stored.
+std::vector<std::string> names_of(const std::vector<Snapshot>& snapshots) {
+  std::vector<std::string> names;
+  for (const Snapshot& snapshot : snapshots) names.push_back(name_of(snapshot.doc));
+  return names;
+}
+
+// The two ways to make an edit that can be undone. Either the snapshot is taken first, or the edit
+// is made first and the tree from before it is handed over.
+void snapshot_then_edit(Project& project, gedcom::Document next) {
+  push_undo_snapshot(project);
+  project.doc = std::move(next);
+}
+void edit_then_snapshot(Project& project, gedcom::Document next) {
+  gedcom::Document before = std::exchange(project.doc, std::move(next));
+  push_undo_snapshot(project, std::move(before));
+}
+
+struct EditForm {
+  const char* name;
+  void (*edit)(Project&, gedcom::Document);
+};
+constexpr EditForm kEditForms[] = {
+    {"snapshot, then edit", snapshot_then_edit},
+    {"edit, then snapshot", edit_then_snapshot},
+};
 
 TEST(OpenDocument, DecidesTheVersionFromTheHeader) {
   struct Case {
@@ -243,6 +286,30 @@
   EXPECT_EQ(project.redo.size(), 30u);
 }
 
+TEST(UndoHistory, DropsTheOldestOfMoreThanThirtySnapshots) {
+  for (const EditForm& form : kEditForms) {
+    SCOPED_TRACE(form.name);
+    Project project = new_project();
+    project.doc = named_tree("tree 0");
+    // 33 edits push the trees 0 to 32. That is three more than fit, so 0, 1 and 2 have to go.
+    for (int i = 1; i <= 33; ++i) form.edit(project, named_tree("tree " + std::to_string(i)));
+    EXPECT_EQ(project.undo.size(), kMaxUndoSnapshots);
+    for (int i = 32; i >= 3; --i) {
+      undo_step(project);
+      EXPECT_EQ(name_of(project.doc), "tree " + std::to_string(i));
+    }
+    EXPECT_FALSE(build_status(project).can_undo);
+    // One undo too many stays at the oldest tree that was kept.
+    undo_step(project);
+    EXPECT_EQ(name_of(project.doc), "tree 3");
+    for (int i = 4; i <= 33; ++i) {
+      redo_step(project);
+      EXPECT_EQ(name_of(project.doc), "tree " + std::to_string(i));
+    }
+    EXPECT_FALSE(build_status(project).can_redo);
+  }
+}
+
 TEST(UndoHistory, KeepsAtMostTwoMillionLinesButAlwaysTheNewest) {
   // Twenty snapshots of 100,000 lines reach the limit exactly. The next push would make 2,100,000,
   // so the count stays at 20. Lines are counted for each snapshot, even where snapshots share
@@ -255,9 +322,43 @@
 
   Project large = project_with_lines(1'500'000);
   push_undo_snapshot(large);
-  // Two of these would be 3,000,000 lines, so one has to go.
+  // One more line tells the second snapshot from the first. Together they would be 3,000,001
+  // lines, so one has to go, and that must be the first.
+  large.doc.records.emplace_back(gedcom::Node(0, "TRLR"));
   push_undo_snapshot(large);
-  EXPECT_EQ(large.undo.size(), 1u);
+  ASSERT_EQ(large.undo.size(), 1u);
+  EXPECT_EQ(large.undo.back().line_count(), 1'500'001u);
+}
+
+TEST(UndoHistory, DropsAsManyOfTheOldestAsTheLineLimitAsks) {
+  // All trees share this one record, which keeps them cheap; its lines count each time it occurs.
+  // The record with the name adds one line to every tree.
+  const gedcom::Record block = project_with_lines(100'000).doc.records.front();
+  const auto blocks = [&block](std::size_t n) { return std::vector<gedcom::Record>(n, block); };
+  for (const EditForm& form : kEditForms) {
+    SCOPED_TRACE(form.name);
+    Project project = new_project();
+    project.doc = named_tree("small 1", blocks(4));
+    form.edit(project, named_tree("small 2", blocks(4)));
+    form.edit(project, named_tree("small 3", blocks(4)));
+    form.edit(project, named_tree("small 4", blocks(4)));
+    form.edit(project, named_tree("large", blocks(15)));
+    // Four times 400,001 lines fit. "large" is still the open tree and not yet a snapshot.
+    EXPECT_EQ(names_of(project.undo), (std::vector<std::string>{"small 1", "small 2", "small 3", "small 4"}));
+
+    // "large" brings the total to 3,100,005 lines. Only without the three oldest does the rest
+    // fit, with 1,900,002.
+    form.edit(project, named_tree("huge", blocks(21)));
+    EXPECT_EQ(names_of(project.undo), (std::vector<std::string>{"small 4", "large"}));
+
+    // "huge" has 2,100,001 lines, too many even alone, but the newest snapshot always stays.
+    form.edit(project, named_tree("last"));
+    EXPECT_EQ(names_of(project.undo), std::vector<std::string>{"huge"});
+
+    // Once a newer snapshot follows, "huge" is the oldest and goes.
+    form.edit(project, named_tree("end"));
+    EXPECT_EQ(names_of(project.undo), std::vector<std::string>{"last"});
+  }
 }
 
 TEST(UndoHistory, UndoRedoAndANewEditDropsRedo) {
@@ -271,11 +372,16 @@
   undo_step(project);
   EXPECT_EQ(project.doc, before);
   EXPECT_TRUE(build_status(project).can_redo);
+  // The only snapshot is used up, and going back is a change to the tree as well.
+  EXPECT_FALSE(build_status(project).can_undo);
+  EXPECT_TRUE(project.dirty);
   // Cleared so that the check below shows redo_step setting it again.
   project.dirty = false;
   redo_step(project);
   EXPECT_EQ(project.doc, after);
   EXPECT_TRUE(project.dirty);
+  EXPECT_TRUE(build_status(project).can_undo);
+  EXPECT_FALSE(build_status(project).can_redo);
 
   undo_step(project);
   // The undo above left a step to redo; a new snapshot marks the start of another edit and drops
@@ -286,6 +392,8 @@
   // With nothing to redo the call must leave the document alone.
   redo_step(project);
   EXPECT_EQ(project.doc, now);
+  // Nor may it add a step to undo: the snapshot pushed above is still the only one.
+  EXPECT_EQ(project.undo.size(), 1u);
 
   Project empty = new_project();
   // A new project starts dirty, so the flag is cleared first; undo and redo without history must
@@ -294,6 +402,42 @@
   undo_step(empty);
   redo_step(empty);
   EXPECT_FALSE(empty.dirty);
+  EXPECT_TRUE(empty.undo.empty());
+  EXPECT_TRUE(empty.redo.empty());
+}
+
+TEST(UndoHistory, StepsThroughTheTreesInOrder) {
+  for (const EditForm& form : kEditForms) {
+    SCOPED_TRACE(form.name);
+    Project project = new_project();
+    project.doc = named_tree("a");
+    for (const char* name : {"b", "c", "d"}) form.edit(project, named_tree(name));
+    EXPECT_EQ(names_of(project.undo), (std::vector<std::string>{"a", "b", "c"}));
+
+    undo_step(project);
+    EXPECT_EQ(name_of(project.doc), "c");
+    undo_step(project);
+    EXPECT_EQ(name_of(project.doc), "b");
+    redo_step(project);
+    EXPECT_EQ(name_of(project.doc), "c");
+    undo_step(project);
+    EXPECT_EQ(name_of(project.doc), "b");
+
+    // An edit from the middle of the history drops what lay ahead, here "c" and "d", and keeps
+    // what lies behind.
+    form.edit(project, named_tree("e"));
+    EXPECT_TRUE(project.redo.empty());
+    EXPECT_EQ(names_of(project.undo), (std::vector<std::string>{"a", "b"}));
+
+    undo_step(project);
+    EXPECT_EQ(name_of(project.doc), "b");
+    undo_step(project);
+    EXPECT_EQ(name_of(project.doc), "a");
+    redo_step(project);
+    EXPECT_EQ(name_of(project.doc), "b");
+    redo_step(project);
+    EXPECT_EQ(name_of(project.doc), "e");
+  }
 }
 
 TEST(UndoHistory, SnapshotsShareUntouchedRecords) {
@@ -303,11 +447,20 @@
   // edit() gives this record its own copy before the change, because the snapshot still shares it.
   // Records that are not edited stay shared, which keeps a snapshot of a large tree small.
   project.doc.records[1].edit().add_child(gedcom::Node(1, "SEX", "M"));
-  // The reference stays valid because nothing is pushed or undone after this line.
+  // The reference stays valid until the undo below, which takes the snapshot out of the history.
   const gedcom::Document& snapshot = project.undo.back().doc;
   EXPECT_TRUE(snapshot.records[0].shares_with(project.doc.records[0]));
   EXPECT_FALSE(snapshot.records[1].shares_with(project.doc.records[1]));
   EXPECT_TRUE(snapshot.records[1]->children.empty());
+
+  // The steps themselves copy no records either.
+  const gedcom::Document edited = project.doc;
+  undo_step(project);
+  EXPECT_TRUE(project.doc.records[0].shares_with(edited.records[0]));
+  EXPECT_TRUE(project.doc.records[1]->children.empty());
+  redo_step(project);
+  EXPECT_TRUE(project.doc.records[0].shares_with(edited.records[0]));
+  EXPECT_TRUE(project.doc.records[1].shares_with(edited.records[1]));
 }
 
 }  // namespace
